The sample forum gives its members two sorts of name: ASCII, or common simplified characters that all lie inside GB2312. Code that reads the ranking therefore never meets a GBK character outside GB2312, whose second byte can be an ASCII letter or sign, nor a name that joins Chinese and ASCII. Those are the cases where byte-wise parsing goes wrong, so the forum should list some of each. Distinct names must stay distinct up to the member limit. Ranks, ids and levels must not change, and neither may the names of members who keep an existing sort of name.

Today a member's name comes from a draw out of a hundred. A draw below 35 gives an ASCII name of 3 to 16 letters. Any other draw gives a name made wholly of characters from `CommonHanzi`: 14 of them below 45, one to six below 85, and 7 to 13 from there on. The final loop in `Member` appends either one byte per letter or two, and the choice is made once for the whole name.

The comment on `CommonHanzi` says that the list lies inside GB2312. That is safe for encoding, but it narrows what the sample can show. In GB2312 both bytes of a character have the high bit set, so a parser that looks at single bytes can never mistake half of such a character for a letter. GBK also assigns second bytes from 0x40 to 0x7E. The character 學, for example, is 0x8C 0x57, and its second byte is also the ASCII letter W.

The second gap is the name that changes width halfway. Because `ascii` is a property of the whole name, no name today has a two-byte character next to a one-byte letter. Code that counts characters as half the bytes, or that steps two bytes at a time after seeing one Chinese character, gets away with it on every sample name.

I want both cases in the ordinary rankings and not behind a switch. `MemberRoster::Names` chooses between distinct and freely drawn names, which is a different question, and a new mode would need the header and every test that wants the names to ask for them. Taking a share of the existing draws puts the names on pages that are rendered already.

The main constraint is the level. It is drawn from the same `Mixer` after the length and the letters, so one draw more or fewer would give the member another level. I therefore take only ranges whose lengths I can keep. Draws from 75 to 84 become traditional names of one to six letters, and draws from 93 to 99 become mixed names of 7 to 13 letters. Each letter still costs one draw, whatever the size of its alphabet. The style with the fixed length of 14 makes no length draw today, so a style with a single length must not make one afterwards.

The nested conditional for the length is already hard to read with four cases, and two more would have to repeat the alphabet choice beside it. A table called `NameStyles` states the share, the script, the number of rank-bearing letters and the lengths of each style in one row. The old 35, 45 and 85 boundaries stay in it, with new ones at 75 and 93.

The other constraint is distinctness. `SpellRank` writes a permutation of the rank over the leading letters in one radix, which cannot describe a name whose letters come from two alphabets. I make the radix depend on the place. The capacity becomes the product of the radices, and the digits are split off with the same radices in the same order. This remains a bijection, so two ranks cannot share a spelling within one script and length.

For this to hold, the alphabet at each place must follow from the script and the length alone. A mixed name therefore uses simplified characters for the first `(length + 1) / 2` places and ASCII for the rest, with no extra draw for the split. Names of different scripts cannot coincide either: the traditional list shares no character with the simplified one, and every mixed name has at least four Chinese characters and three ASCII letters.

Capacity needs checking against `MemberLimit`, which is 10^15. The traditional list has 120 characters, and 120^7 is about 3.6 × 10^14, which is too few, so those names use eight rank letters, giving about 4.3 × 10^16. The tightest mixed name has seven letters: 367^4 times 63^3 is about 4.5 × 10^15, which is enough. All of these stay below 2^60. Mixed names are also never shorter than their seven rank letters, so they are never lengthened, and their split point cannot move after the capacity has been worked out.

Take a member at rank 200 whose kind draw is 80 and whose length draw gives one letter. Under the present lines the index is 199 and the capacity is 367, so the name stays one simplified character, two bytes long. Under the new lines the capacity of one traditional letter is 120, so the name grows to two letters with a capacity of 14400, and it takes four bytes. The level is the same, because it is drawn before the rank is spelt.

Now take a kind draw of 95 with a length of seven. Today that is seven simplified characters in 14 bytes. Afterwards it is four simplified characters and three ASCII letters, which makes 11 bytes. A kind draw of 50 with a length of three keeps exactly its present name: the radix is 367 at every place, and the permutation key is still built from that radix times 100 plus the number of digits.

The encoded alphabets remain function-local statics, so the encoder still runs once per list and not once per name. `HanziBytes` gives way to a small `Alphabet` structure that knows its bytes and its letter width, because the final loop now has to ask for the width at each place. The result of `EncodeCp936` can still be ignored, since GBK contains every character of both lists.

Callers will notice that some names differ from before, in both `Names::Distinct` and `Names::Repeated`, because both take the same styles. The sample forum hands the roster's pages to `RankingPage::Render`, so the bytes of a rendered page change too. I expect the renderer to cope, because the new second bytes start at 0x40 and so never equal `<`, `>`, `&` or a quote. Any test that pins a literal name still has to be checked.

A test should find both new sorts of name in one forum and see that `DecodeCp936` returns no U+FFFD for them. It should also check that a few thousand ranks give unique names, and that ranks next to `MemberLimit` do as well. Finally, it should compare the levels of `Names::Distinct` and `Names::Repeated` for the same ranks, since an unequal number of draws would show there first.

@@ -7,13 +7,14 @@
 #include <QVarLengthArray>
 #include <algorithm>
 #include <bit>
+#include <iterator>
 
 namespace kestrune {
 
 namespace {
 
 // Common simplified characters, each once since ranks are spelt in them, all
-// inside GB2312 so every name encodes in GBK.
+// inside GB2312 and therefore in GBK.
 constexpr QStringView CommonHanzi =
     u"的一是不了人我在有他这中大来上国个到说们为子和你地出道也时年得就那要下以生会自着去之过家学"
     u"对可她里后小么心多天而能好都然没日于起还发成事只作当想看文无开手十用主行方又如前所本见经头面"
@@ -24,6 +25,13 @@
     u"风战干接它许八特觉望直服毛林题建南度统色字请交爱让认算论百吃义科怎元社术结六功指思非流每青管"
     u"夫连远资队跟带花快条院变联言权往展该领传近留红治决周保达办运武半候七必城父强步完革深区即求品";
 
+// Traditional forms, each once too and none of them above: GBK has them all,
+// GB2312 has none. The second byte of some is an ASCII letter or sign.
+constexpr QStringView TraditionalHanzi =
+    u"愛國學會時過這說們來對後開關門問間聞東車馬鳥魚龍鳳風飛雲電機銀錢鐵鋼鐘錄鎮長張強"
+    u"樂藝術業習書畫詩詞語話認識讀寫聽覺視見親歡夢陽陰陳劉趙吳黃楊孫許鄭馮蔣韓鄧蕭葉蘇"
+    u"羅賈鄒閻盧歸萬億無為華麗漢濟陸區廣場廳廠戰軍隊團員師傑偉勝勞動務勵勢勸賢貴資質貨";
+
 constexpr QByteArrayView AsciiAlphabet =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
 
@@ -31,12 +39,40 @@
 constexpr qint64 MinMembers = 500;
 constexpr qint64 MaxMembers = 3000;
 
-// A name's letters as places in its alphabet; no name has more than 16.
+// A name's letters as places in their alphabets; no name has more than 16.
 using Letters = QVarLengthArray<int, 16>;
 
-// Leading letters that carry the rank; 63^10 and 367^7 both stay below 2^60.
-constexpr int AsciiRankLetters = 10;
-constexpr int HanziRankLetters = 7;
+// Mixed names open in simplified characters and close in ASCII.
+enum class Script
+{
+    Ascii,
+    Simplified,
+    Traditional,
+    Mixed
+};
+
+// How members are named whose draw out of a hundred is under `below`. The
+// leading rankLetters carry the rank: they have at least MemberLimit spellings
+// and fewer than 2^60, and their count is the same throughout a script. Mixed
+// names are never shorter than that, as lengthening one would move its split.
+struct NameStyle
+{
+    int below;
+    Script script;
+    int rankLetters;
+    int shortest;
+    int lengths; // how many there are, counting up from the shortest
+};
+
+// Mostly short Chinese names, with a share of the longest allowed ones.
+constexpr NameStyle NameStyles[] = {
+    {35, Script::Ascii, 10, 3, 14},
+    {45, Script::Simplified, 7, 14, 1},
+    {75, Script::Simplified, 7, 1, 6},
+    {85, Script::Traditional, 8, 1, 6},
+    {93, Script::Simplified, 7, 7, 7},
+    {100, Script::Mixed, 7, 7, 7},
+};
 
 // A bijection on [0, 2^bits): adding, xor-shifting right and multiplying by
 // an odd number can each be undone modulo 2^bits.
@@ -63,47 +99,72 @@
     return value;
 }
 
-// Writes a per-forum permutation of the rank, in base radix, over the leading
-// letters, lengthening a name too short to hold it. The count of those letters
-// follows from the name's length, so two names of one length and alphabet
-// differ wherever their ranks do.
-void SpellRank(Letters &letters, qint64 rank, int radix, int rankLetters, quint64 forumKey)
+// Letters as GBK bytes, `width` of them to each letter.
+struct Alphabet
+{
+    QByteArray bytes;
+    int width;
+
+    int Size() const { return static_cast<int>(bytes.size()) / width; }
+};
+
+Alphabet EncodeHanzi(QStringView hanzi)
+{
+    QByteArray encoded;
+    EncodeCp936(hanzi, encoded); // GBK has every one, so it cannot fail
+    return {encoded, 2};
+}
+
+// The alphabet of one place in a name, which follows from the script and the
+// name's length alone. Each is encoded once, as the encoder costs more than a
+// name.
+const Alphabet &AlphabetAt(Script script, int place, int length)
+{
+    static const Alphabet ascii{AsciiAlphabet.toByteArray(), 1};
+    static const Alphabet simplified = EncodeHanzi(CommonHanzi);
+    static const Alphabet traditional = EncodeHanzi(TraditionalHanzi);
+    if (script == Script::Traditional)
+        return traditional;
+    const bool closing = script == Script::Mixed && place >= (length + 1) / 2;
+    return script == Script::Ascii || closing ? ascii : simplified;
+}
+
+// Writes a per-forum permutation of the rank over the leading letters, each in
+// the base of its own alphabet, lengthening a name too short to hold it. The
+// count of those letters follows from the name's length, so two names of one
+// length and script differ wherever their ranks do; two scripts share no name.
+void SpellRank(Letters &letters, qint64 rank, const NameStyle &style, quint64 forumKey)
 {
     const auto index = static_cast<quint64>(rank - 1);
-    int digits = std::min(static_cast<int>(letters.size()), rankLetters);
+    const auto length = static_cast<int>(letters.size());
+    const auto radixAt = [&](int place) {
+        return AlphabetAt(style.script, place, length).Size();
+    };
+    int digits = std::min(length, style.rankLetters);
     quint64 capacity = 1;
     for (int i = 0; i < digits; ++i)
-        capacity *= radix;
-    for (; index >= capacity && digits < rankLetters; ++digits)
-        capacity *= radix;
+        capacity *= radixAt(i);
+    for (; index >= capacity && digits < style.rankLetters; ++digits)
+        capacity *= radixAt(digits);
     if (digits > letters.size())
         letters.resize(digits);
     // Past MemberLimit only; the modulo merely keeps the walk finite.
     quint64 value =
-        Permute(index % capacity, capacity, forumKey ^ static_cast<quint64>(radix * 100 + digits));
+        Permute(index % capacity, capacity,
+                forumKey ^ static_cast<quint64>(radixAt(0) * 100 + digits));
     for (int i = 0; i < digits; ++i) {
+        const int radix = radixAt(i);
         letters[i] = static_cast<int>(value % radix);
         value /= radix;
     }
 }
 
-// Two GBK bytes per character, in the list's order; encoded once, as the
-// encoder costs more than a name.
-const QByteArray &HanziBytes()
-{
-    static const QByteArray bytes = [] {
-        QByteArray encoded;
-        EncodeCp936(CommonHanzi, encoded); // GB2312 only, so it cannot fail
-        return encoded;
-    }();
-    return bytes;
-}
-
-Letters DrawLetters(Mixer &mix, int length, int radix)
+// One draw a letter in any script, so the draws that follow stay the same.
+Letters DrawLetters(Mixer &mix, Script script, int length)
 {
     Letters letters(length);
-    for (int &letter : letters)
-        letter = mix.Below(radix);
+    for (int place = 0; place < length; ++place)
+        letters[place] = mix.Below(AlphabetAt(script, place, length).Size());
     return letters;
 }
 
@@ -201,25 +262,22 @@
     result.id = rank;
     // Both kinds of names take the same draws, so a member's level is the same.
     const int kind = mix.Below(100);
-    const bool ascii = kind < 35;
-    const int radix = static_cast<int>(ascii ? AsciiAlphabet.size() : CommonHanzi.size());
-    // Mostly short Chinese names, with a share of the longest allowed ones.
-    const int length = ascii       ? 3 + mix.Below(14)
-                       : kind < 45 ? 14
-                       : kind < 85 ? 1 + mix.Below(6)
-                                   : 7 + mix.Below(7);
-    Letters letters = DrawLetters(mix, length, radix);
+    const NameStyle &style =
+        *std::find_if(std::cbegin(NameStyles), std::cend(NameStyles),
+                      [kind](const NameStyle &candidate) { return kind < candidate.below; });
+    // A style with a single length takes no draw for it.
+    const int length = style.shortest + (style.lengths > 1 ? mix.Below(style.lengths) : 0);
+    Letters letters = DrawLetters(mix, style.script, length);
     result.level = 1 + mix.Below(MaxLevel);
     if (names == Names::Distinct)
-        SpellRank(letters, rank, radix, ascii ? AsciiRankLetters : HanziRankLetters, forumKey);
-
-    const QByteArray &hanzi = HanziBytes();
-    result.name.reserve(letters.size() * (ascii ? 1 : 2));
-    for (const int letter : letters) {
-        if (ascii)
-            result.name += AsciiAlphabet[letter];
-        else
-            result.name += QByteArrayView(hanzi).sliced(qsizetype{letter} * 2, 2);
+        SpellRank(letters, rank, style, forumKey);
+
+    const auto spelt = static_cast<int>(letters.size());
+    result.name.reserve(qsizetype{spelt} * 2);
+    for (int place = 0; place < spelt; ++place) {
+        const Alphabet &alphabet = AlphabetAt(style.script, place, spelt);
+        result.name += QByteArrayView(alphabet.bytes)
+                           .sliced(qsizetype{letters[place]} * alphabet.width, alphabet.width);
     }
     return result;
 }
